The StateTransition tests only remember whether the completion callback ran, so they cannot tell whether it came after the next state was entered or ran twice. The frozen-clock check claims the state is not entered but never looks at the log. Please make these tests pin the full order of exit, enter and completion. Also cover a transition with no next state, a negative delay, a delayed entry that resumes once the tween clock runs again, and a transition started from another's completion. Check too that a StateMachine with a delayed transition asset still changes state at once.

These tests rest on one idea: states write what happens to them into a static log, and the test compares that log with an expected list. The StateTransition tests follow the idea only halfway. The exit and enter calls go into the log, but the completion callback sets a local `done` flag, so its place relative to the other calls is lost.

That place is part of the contract. `StateTransition::Transition` is documented to exit `from`, enter `to`, and then call `transitionDone`. Code that waits for the callback will probably assume that the new state has already been entered, so an early callback would be a real fault.

Take the undelayed call from a to b. If the transition called `transitionDone` before `EnterState`, the present test would still pass: `done` is true after the call and the log still holds A.exit and B.enter. With the callback writing to the log, that faulty order gives A.exit, done, B.enter, which does not match the expected A.exit, B.enter, done. A callback that ran twice is also invisible to a bool, but it leaves two entries in a list.

The delayed test has the same weakness at its sixth frame, where it checks `done` and the log separately. Its frozen part is weaker still. The comment says that a is not entered after two seconds of frames, yet the only check is that `done` is false. A transition that entered a and merely withheld the callback would pass.

The smallest remedy is a free function, `LogDone`, beside `Log`, which pushes "done" onto the same log. It converts directly to the `std::function<void()>` parameter, so the tests pass it by name and need no lambda or local flag. I considered keeping the flag and adding more conditions around it, for instance inspecting the log inside the callback, but that spreads the expected order over several checks. One list states it in one place.

Replacing the flag must not lose a check. Each `EXPECT_TRUE(done)` becomes a list that ends in "done", and each `EXPECT_FALSE(done)` becomes a list without it. Both are stricter than the flag, because they also fix everything around the callback. Where a test runs a second transition, I clear the log first, so that each list describes a single call. The earlier entries have already been compared by then.

The delayed tests count frames, and with more of them the loops would repeat, so the fixture gets a small `RunFrames` helper. It takes the count and the frame time, because the frozen part uses 0.1 s frames while the others use 0.09 s. I keep the existing numbers: five frames of 0.09 s reach 0.45 s, short of the 0.5 s delay, and the sixth reaches 0.54 s. Neither value is close enough to 0.5 for rounding to matter.

The frozen part can now go one step further. With the tween clock's scale at 0 the log holds only B.exit after twenty frames. Setting the scale back to 1 should let the wait go on, not lose it. Since no time has passed on the tween clock, the full delay is still ahead: after five frames of 0.09 s the log is still B.exit, and after the sixth it is B.exit, A.enter, done.

The delay applies only when both states are present and the delay is positive. The present tests cover a zero delay and a missing `from`, which leaves two branches of that rule open. With a null `to` and a delay of 0.5, the log should read A.exit, done as soon as the call returns. With a delay of -0.5 and both states present, it should read A.exit, B.enter, done at once. In both cases I run six more frames and compare again, so that a stray delayed call left on the tween clock would show up as an extra entry.

I leave out the call in which both states are null. The documentation does not spell that case out, and a test should not invent a rule for it.

The other natural use of the callback is to start the next transition from it. Here the second wait begins inside a tween callback, while the clock is advancing. The tween engine documents that such a tween takes no time off the frame in which it is made. After six frames the log should hold A.exit, B.enter, B.exit, and C must wait for its own half second.

For that second wait I check after four more frames and then after another two, instead of after five and six. Four frames are 0.36 s, or 0.45 s if the creating frame were counted, and six are at least 0.54 s. The test therefore pins what matters to a StateTransition, that the second delay is waited out in full, and leaves the exact accounting of the creating frame to the tween engine's own rules.

One rule on the machine's side belongs to the same contract. `StateMachine::Transition` is documented as immediate, without consulting the transition asset, although `SetStateTransition` accepts one. A reader could easily expect an asset with a delay to slow down `ChangeState`. I give the machine an asset with a delay of 0.5, check that `GetStateTransition` returns that very object, and expect A.enter, A.exit, B.enter with no frame run at all. The asset is a local variable, which is safe because the machine holds it through a weak `Ref`.

The opening comment also has to change. It speaks of the last two tests calling a StateTransition directly on two states, and there will be more of them, one with three states. It should also say what the "done" entry means. All of this stays within the tests, since the behaviour they check is already documented in the headers.

@@ -2,8 +2,9 @@
  * Drives a StateMachine through changes of state and checks the exact order of enter, update and
  * exit calls. The states push their name and the step onto one static log, and the tests compare
  * that log with the expected list. The first tests go through the machine and the engine's frames;
- * the last two call a StateTransition directly on two states, so there the order comes from the
- * transition alone.
+ * the later ones call a StateTransition directly on the states, so there the order comes from the
+ * transition alone. Those pass LogDone as the completion callback, so that "done" stands in the
+ * same list and its place after the enter call is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 Strings& Log() {
     static Strings log;
     return log;
+}
+
+// The completion callback of the transitions under test.
+void LogDone() {
+    Log().push_back("done");
 }
 
 template <const char* Name>
@@ -55,6 +61,10 @@
     Engine engine;
     // Initialised from engine, so it has to be declared after it.
     StateMachine& machine = engine.CreateObject("Machine").Add<StateMachine>();
+
+    void RunFrames(int count, float deltaTime) {
+        for (int i = 0; i < count; ++i) engine.Frame(deltaTime);
+    }
 };
 
 }  // namespace
@@ -96,6 +106,18 @@
     EXPECT_EQ(machine.CurrentState(), b);
 }
 
+TEST_F(StateMachineTest, ChangeStateDoesNotWaitForTheDelayOfTheTransitionAsset) {
+    host::StateTransition transition;
+    transition.enterDelay = 0.5f;
+    machine.SetStateTransition(&transition);
+    EXPECT_EQ(&machine.GetStateTransition(), &transition);
+    machine.ChangeState<StateA>();
+    machine.ChangeState<StateB>();
+    // No frame has run, so a delayed B.enter would be missing here.
+    EXPECT_EQ(Log(), (Strings{"A.enter", "A.exit", "B.enter"}));
+    EXPECT_EQ(machine.CurrentState(), machine.Owner().Get<StateB>());
+}
+
 TEST_F(StateMachineTest, TransitionAssetIsMadeOnFirstUseWithNoDelay) {
     host::StateTransition& transition = machine.GetStateTransition();
     EXPECT_EQ(transition.enterDelay, 0.f);
@@ -106,16 +128,36 @@
     auto* a = machine.GetState<StateA>();
     auto* b = machine.GetState<StateB>();
     host::StateTransition transition;
-    bool done = false;
-    transition.Transition(a, b, [&] { done = true; });
-    EXPECT_TRUE(done);
-    transition.enterDelay = 0.5f;
-    done = false;
-    // With no state to leave, the half second is skipped as well: a is entered and done is called
-    // before the call returns.
-    transition.Transition(nullptr, a, [&] { done = true; });
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Log(), (Strings{"A.exit", "B.enter", "A.enter"}));
+    transition.Transition(a, b, LogDone);
+    EXPECT_EQ(Log(), (Strings{"A.exit", "B.enter", "done"}));
+    Log().clear();
+    transition.enterDelay = 0.5f;
+    // With no state to leave, the half second is skipped as well: a is entered and LogDone is
+    // called before the call returns.
+    transition.Transition(nullptr, a, LogDone);
+    EXPECT_EQ(Log(), (Strings{"A.enter", "done"}));
+}
+
+TEST_F(StateMachineTest, TransitionWithoutToExitsAndIsDoneAtOnce) {
+    auto* a = machine.GetState<StateA>();
+    host::StateTransition transition;
+    transition.enterDelay = 0.5f;
+    transition.Transition(a, nullptr, LogDone);
+    EXPECT_EQ(Log(), (Strings{"A.exit", "done"}));
+    // Nothing is left waiting on the tween clock either.
+    RunFrames(6, 0.09f);
+    EXPECT_EQ(Log(), (Strings{"A.exit", "done"}));
+}
+
+TEST_F(StateMachineTest, TransitionWithANegativeDelaySwitchesAtOnce) {
+    auto* a = machine.GetState<StateA>();
+    auto* b = machine.GetState<StateB>();
+    host::StateTransition transition;
+    transition.enterDelay = -0.5f;
+    transition.Transition(a, b, LogDone);
+    EXPECT_EQ(Log(), (Strings{"A.exit", "B.enter", "done"}));
+    RunFrames(6, 0.09f);
+    EXPECT_EQ(Log(), (Strings{"A.exit", "B.enter", "done"}));
 }
 
 TEST_F(StateMachineTest, DelayedEntryWaitsOnTheTweenClockWhateverTheEngineTimeScale) {
@@ -124,22 +166,43 @@
     host::StateTransition transition;
     transition.enterDelay = 0.5f;
     engine.Time().timeScale = 0.f;  // the engine's scale does not hold it back
-    bool done = false;
-    transition.Transition(a, b, [&] { done = true; });
+    transition.Transition(a, b, LogDone);
     EXPECT_EQ(Log(), (Strings{"A.exit"}));
     // Five frames stay short of the 0.5 s delay; the sixth brings the clock to 0.54 s and enters
     // B.
-    for (int i = 0; i < 5; ++i) engine.Frame(0.09f);  // 0.45 s
-    EXPECT_FALSE(done);
+    RunFrames(5, 0.09f);  // 0.45 s
+    EXPECT_EQ(Log(), (Strings{"A.exit"}));
     engine.Frame(0.09f);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(Log(), (Strings{"A.exit", "B.enter"}));
+    EXPECT_EQ(Log(), (Strings{"A.exit", "B.enter", "done"}));
 
     // The tween clock's own scale does.
     host::Tweens(engine).SetGlobalTimeScale(0.f);
-    done = false;
-    transition.Transition(b, a, [&] { done = true; });
+    Log().clear();
+    transition.Transition(b, a, LogDone);
     // Two seconds of frames, four times the delay, yet a is not entered.
-    for (int i = 0; i < 20; ++i) engine.Frame(0.1f);
-    EXPECT_FALSE(done);
-}
+    RunFrames(20, 0.1f);
+    EXPECT_EQ(Log(), (Strings{"B.exit"}));
+
+    // Once that clock runs again, the whole delay is still ahead.
+    host::Tweens(engine).SetGlobalTimeScale(1.f);
+    RunFrames(5, 0.09f);
+    EXPECT_EQ(Log(), (Strings{"B.exit"}));
+    engine.Frame(0.09f);
+    EXPECT_EQ(Log(), (Strings{"B.exit", "A.enter", "done"}));
+}
+
+TEST_F(StateMachineTest, TransitionStartedWhenAnotherIsDoneWaitsForItsOwnDelay) {
+    auto* a = machine.GetState<StateA>();
+    auto* b = machine.GetState<StateB>();
+    auto* c = machine.GetState<StateC>();
+    host::StateTransition transition;
+    transition.enterDelay = 0.5f;
+    transition.Transition(a, b, [&] { transition.Transition(b, c, LogDone); });
+    // The sixth frame enters B, and the callback leaves it again in that same frame.
+    RunFrames(6, 0.09f);
+    EXPECT_EQ(Log(), (Strings{"A.exit", "B.enter", "B.exit"}));
+    RunFrames(4, 0.09f);
+    EXPECT_EQ(Log(), (Strings{"A.exit", "B.enter", "B.exit"}));
+    RunFrames(2, 0.09f);
+    EXPECT_EQ(Log(), (Strings{"A.exit", "B.enter", "B.exit", "C.enter", "done"}));
+}
